The test in which Japan aligns French Indo-China on two computers can hang or pass for the wrong reason. If a record is not taken, the test spins forever instead of failing. It does not check that the alignment's results are absent beforehand, that the five records still wait once the second computer has aligned the country, or that the country's name was found during set-up. Please make the test fail in each of these cases, and say which computer has a wrong position. A green result should mean the alignment did the work.

The test aligns the country on the first computer, aligns it again on the second one, lets both take their records, and then compares the two. The end state is checked thoroughly, but the steps that lead to it are mostly taken on trust. Three assumptions go unchecked: that the position starts out different, that the records arrive in the intended order, and that taking them ever finishes.

The last assumption is a real defect. The loop runs while `Waiting(net.a) + Waiting(net.b) > 0` and calls `Step` on whichever computer has something waiting. Nothing limits the number of passes. If a regression makes a computer refuse a record, its count never falls, and the test hangs instead of reporting a failure.

Suppose one record sticks on the second computer, so the counts stay at 0 for `net.a` and 1 for `net.b`. The present loop sees a sum of 1 on every pass and never ends. With a counter tested as `rounds++ == kMaxRounds` and a limit of 100, the stop condition is false for its first 100 calls and true on the next one. The loop therefore ends after 100 rounds, and the assertion that `Waiting(net.b)` is 0 fails with the value 1.

I do not need my own loop for this. `TwoComputers` already offers `SettleUntil`, which steps the second computer and then the first while either has records waiting, and asks a stop condition before each round. That is the same order as the loop here, so the normal run keeps its behaviour. Plain `Settle` would be shorter, but its stop condition is always false, so it would hang in the same way. I assert that each queue is empty straight after the call, because reaching the limit must count as a failure and not as an early finish.

The order of events is the second weak point. The comment before `Align(net.b, b)` says that the five records still wait and therefore reach a computer that has already aligned the country. The count of 5 is checked only before that call, while after it the test asserts only the count of `net.a`. If aligning the country on the second computer consumed its own queue, `Waiting(net.b)` would be 0, the loop body would never run, and the test could still pass. It would then have exercised a different order from the one it describes. Checking for 5 again after the call fixes the order in place.

The first check for 5 becomes fatal as well. With any other number, what follows no longer describes the intended situation, and a list of later failures would only hide the first one. Directly after it I also check that the second computer still has its starting position, since records that merely wait must not have changed anything there.

The starting position is the third gap. The end checks say that the two units are in the force pool, that the relations are `crNeutral` and `crAligned`, and that the entry action is taken. Before the alignment, the test compares the two digests and checks which computer is the master, and neither shows that these results are still missing. A set-up that already put the units in the force pool on both computers would satisfy both the digest comparison and the later unit checks. I therefore check the opposite state first: all three units on the map and none in the force pool, Vichy France's relation still `crForcePool`, Japan's not `crAligned`, and `eaIndoChina` not taken.

For Japan's relation I only require that it differs from `crAligned`. The exact starting value probably comes from defaults or country data, and pinning it would tie this test to something it is not about. Control of the `kLand` hex stays an end check only, because the country probably controls that hex from the start, so there is no opposite state to demand.

The final digest comparison has a related blind spot: it would also hold if neither computer had changed at all. I keep the first computer's digest from before the alignment and require the later one to differ. This is a coarse check, but it is cheap, and it ties the final equality to a game that has actually moved on. The equality check itself stays as it is.

In the set-up, the loop that fills `NamedIDs` does nothing if no entry equals "French Indo-China". A renamed entry would leave the table unfilled without a word, and the likely symptom would be a missing entry action much later, far from the cause. Recording whether the name was found and expecting it there puts the failure where the mistake is. `BuildGame` returns a value, so only a non-fatal `EXPECT_TRUE` is possible inside it, and that is enough for this purpose.

The end checks currently sit in two loops, one over the games and one over the computers, and the second pairs them with a conditional expression to find the country's ID. A failure in either loop does not say which computer it concerns. I move these checks unchanged into a helper that takes a computer together with its own game and opens a `SCOPED_TRACE` with a label. The starting-state helper has the same shape, so both kinds of failure name the Allied or the Axis computer. Each helper also opens its own `SessionScope`, so the calls in the test body need no extra scoping.

No existing check is lost or weakened, and the code under test is untouched. The one number that calls for judgement is the limit of 100 rounds. A working computer probably takes at least one record per step, so five records should need only a handful of rounds. That leaves ample room for records sent in answer, while a stuck record still ends the test quickly.

@@ -75,9 +75,14 @@
   const auto& names = NamedCountryNames();
   // The country joins after LoadSessionCountries has run, so its entry in NamedIDs is filled here,
   // at the same index its name has in NamedCountryNames.
+  bool named = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "French Indo-China") cs.NamedIDs[i] = g.indoChina->ID;
+    if (names[i] == "French Indo-China") {
+      cs.NamedIDs[i] = g.indoChina->ID;
+      named = true;
+    }
   }
+  EXPECT_TRUE(named) << "French Indo-China is not among the named countries";
   s.setup.legalCountries.set();
   TMajorCountry* vichy = cs.Major(MC::mcVichyFrance);
   g.indoChina->SetControllingMajorPower(vichy);
@@ -102,6 +107,37 @@
   return g;
 }
 
+// The position BuildGame sets up. The troops, relations and entry action that ExpectAligned looks
+// for must not be there yet, or finding them later would say nothing about the alignment.
+void ExpectNotAligned(Computer& c, const Game& g, const char* where) {
+  SCOPED_TRACE(where);
+  SessionScope scope(c.session);
+  for (TLandUnit* unit : {g.vichyFrench, g.colonial, g.japanese}) {
+    EXPECT_TRUE(unit->OnMap);
+    EXPECT_FALSE(unit->InForcePool);
+  }
+  const CountryState& cs = *c.session.countries;
+  const TCountryID id = g.indoChina->ID;
+  EXPECT_EQ(cs.Major(MC::mcVichyFrance)->GetRelations(id), TRelations::crForcePool);
+  EXPECT_NE(cs.Major(MC::mcJapan)->GetRelations(id), TRelations::crAligned);
+  EXPECT_FALSE(Politics(c.session).Taken(TUSEntryAction::eaIndoChina));
+}
+
+// The position after the alignment. The game must be the one built on this same computer.
+void ExpectAligned(Computer& c, const Game& g, const char* where) {
+  SCOPED_TRACE(where);
+  SessionScope scope(c.session);
+  EXPECT_TRUE(g.vichyFrench->InForcePool);
+  EXPECT_TRUE(g.colonial->InForcePool);
+  EXPECT_TRUE(g.japanese->OnMap);
+  const CountryState& cs = *c.session.countries;
+  const TCountryID id = g.indoChina->ID;
+  EXPECT_EQ(cs.Major(MC::mcVichyFrance)->GetRelations(id), TRelations::crNeutral);
+  EXPECT_EQ(cs.Major(MC::mcJapan)->GetRelations(id), TRelations::crAligned);
+  EXPECT_EQ(c.session.map->HexControlID(kLand.x, kLand.y), id);
+  EXPECT_TRUE(Politics(c.session).Taken(TUSEntryAction::eaIndoChina));
+}
+
 void Align(Computer& c, const Game& g) {
   SessionScope scope(c.session);
   c.session.countries->Major(MC::mcJapan)->AlignCountry(*g.indoChina, false, false, nullptr,
@@ -115,7 +151,10 @@
   const Game b = BuildGame(net.b, false);
   // The sessions already differ in local player and local major power, yet must give equal digests
   // here. Otherwise the comparison at the end would say nothing about the alignment.
-  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  const auto before = TwoComputers::Digest(net.a);
+  ASSERT_EQ(before, TwoComputers::Digest(net.b));
+  ExpectNotAligned(net.a, a, "Allied computer");
+  ExpectNotAligned(net.b, b, "Axis computer");
   for (Computer* c : {&net.a, &net.b}) {
     SessionScope scope(c->session);
     ASSERT_EQ(c->session.Game()->LocalMajorPower()->MasterKROV(), c == &net.a);
@@ -124,32 +163,26 @@
   Align(net.a, a);
   // One record for each Vichy French unit, then the entry action: its die
   // roll (548 and 380) and the action (379).
-  EXPECT_EQ(TwoComputers::Waiting(net.b), 5);
+  ASSERT_EQ(TwoComputers::Waiting(net.b), 5);
+  // Records that only wait have changed nothing yet.
+  ExpectNotAligned(net.b, b, "Axis computer");
   // This runs while the five records still wait, so they later reach a computer that has already
   // aligned the country itself and must leave it unchanged in the end.
   Align(net.b, b);
   EXPECT_EQ(TwoComputers::Waiting(net.a), 0);  // the other computer sends nothing
-  // Both queues are counted again on each pass, so a record sent in answer to another would also
-  // be taken before the results are compared.
-  while (TwoComputers::Waiting(net.a) + TwoComputers::Waiting(net.b) > 0) {
-    if (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
-    if (TwoComputers::Waiting(net.a) > 0) TwoComputers::Step(net.a);
-  }
-  for (const Game* g : {&a, &b}) {
-    EXPECT_TRUE(g->vichyFrench->InForcePool);
-    EXPECT_TRUE(g->colonial->InForcePool);
-    EXPECT_TRUE(g->japanese->OnMap);
-  }
-  for (Computer* c : {&net.a, &net.b}) {
-    SessionScope scope(c->session);
-    const CountryState& cs = *c->session.countries;
-    // The ID is read from the Game that belongs to the computer being checked.
-    const TCountryID id = (c == &net.a ? a : b).indoChina->ID;
-    EXPECT_EQ(cs.Major(MC::mcVichyFrance)->GetRelations(id), TRelations::crNeutral);
-    EXPECT_EQ(cs.Major(MC::mcJapan)->GetRelations(id), TRelations::crAligned);
-    EXPECT_EQ(c->session.map->HexControlID(kLand.x, kLand.y), id);
-    EXPECT_TRUE(Politics(c->session).Taken(TUSEntryAction::eaIndoChina));
-  }
+  // Its own alignment has taken none of the records: they do arrive after it.
+  ASSERT_EQ(TwoComputers::Waiting(net.b), 5);
+  // Records sent in answer to others are taken too. One that a computer never takes would keep
+  // this going for ever, so the rounds are limited, and whatever is left fails the test.
+  constexpr int kMaxRounds = 100;
+  int rounds = 0;
+  net.SettleUntil([&rounds] { return rounds++ == kMaxRounds; });
+  ASSERT_EQ(TwoComputers::Waiting(net.a), 0);
+  ASSERT_EQ(TwoComputers::Waiting(net.b), 0);
+  ExpectAligned(net.a, a, "Allied computer");
+  ExpectAligned(net.b, b, "Axis computer");
+  // Two games that had not moved at all would be alike as well.
+  EXPECT_NE(TwoComputers::Digest(net.a), before);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
